The printer catalogue lets mistakes in its tables through silently. A model that a language is spoken for but that has no name is written to driver files as "-", the name of PrinterModel::same_for_all, so the file no longer says which printer was meant. Two languages or two models with the same name also build, and the later one can then never be found by name. Such mistakes, and names that are empty or not a single word, should stop the build. Lookups on today's tables must give the same results as now.

The catalogue is two tables that have to agree with each other. kLanguages holds one row per printer language, and kModelNames pairs each PrinterModel with the name driver files use for it. The only compile-time check is rows_in_order(), which confirms that each language's row stands at the index of its enumerator. Nothing checks kModelNames, nothing checks the names in either table, and nothing ties the models that a language lists to the table of model names.

The worst consequence is in printer_model_name(). It walks kModelNames and returns "-" when no row matches. That string is not a neutral placeholder, because it is the name of PrinterModel::same_for_all. A forgotten row therefore turns into a valid but wrong answer. The code that writes driver files calls printer_model_name(), and the code that reads them calls printer_model_named() and then speaks_for(), so the mistake only surfaces when a file is read back.

Take a concrete case. PrinterModel::laserjet3 is the last enumerator and has the value 7. Suppose someone appends a model with the value 8, lists it among the models of the pcl language and forgets its name. Today that builds, and printer_model_name() returns "-" for it. Reading "-" back gives same_for_all, which pcl is not spoken for, so the reader rejects the mode. With the check I have in mind, 8 is not below the size of the model table, which is 8, and the build stops.

Duplicate names are the second hole. Both printer_language_named() and printer_model_named() return the first row that matches. If a new language row were also called "pcl", asking for "pcl" would always give the earlier row, and the new language could not be reached from a driver file. An empty name, or one containing a space, is just as bad. The reader takes the language and the model from separate words of a line, so such a name would probably shift the words or never match. I still have to confirm how it splits the line, but a name that is a single word is safe either way.

I want these to be static_assert checks and not run-time checks. The tables are already constexpr, the file already uses this technique for the order of kLanguages, and every fact involved is known when the file is compiled. A run-time check would need a way to report the failure, and the functions here have none beyond null and std::nullopt. A unit test would also help, but it only catches the mistake after a build, and only if its expectations are kept in step with the tables.

For the order check I make rows_in_order() a template over the table and the member that holds the enumerator, so the same function serves both tables. That needs the model table to have named members, so the std::pair becomes a small ModelEntry struct and the table becomes kModels. Once each model stands at its own index, a missing row in the middle shifts the later ones and fails the check, and a model cannot have two rows. It also lets printer_model_name() index the table directly, as the order check on kLanguages already intends for languages.

Both lookups by name do the same search, so I give them one constexpr helper, entry_named(). The name check then uses that very helper: for each row, looking up its name must lead back to that row. A duplicate fails because the later row's name finds the earlier one. This states the property callers depend on and avoids a separate pairwise comparison that could drift away from the real lookup. The same loop rejects names that are empty or contain whitespace.

The last check goes through every language's models and requires each one to fall inside kModels. Given the order check, falling inside the table means having a row, so no search is needed. It does not cover an enumerator appended to the enum that no language lists yet. The enum has no count to compare with, and I cannot give it one from here. For that reason printer_model_name() keeps a bounds test and still returns "-" beyond the table, so such a value does not read past the end of the array.

Results for the present tables do not change. PrinterModel::laserjet3 gives "laserjet3" both before and after, because its row is at index 7. Looking up "laserjet3" still gives that model, "-" still gives same_for_all, and an unknown name still gives std::nullopt for a model and a null pointer for a language. The existing rows already satisfy the new conditions, so the text of driver files stays as it is.

The conditions are themselves tested whenever the file is compiled, so they need no run-time counterpart. What a unit test should pin down is the behaviour callers see: for every language and each of its models, the model's name reads back to the same model, and the language's name reads back to the same entry. Two negative cases belong beside it, an unknown language name and an unknown model name. With std::pair gone, <utility> has no further use here, and I include <cstddef> for the std::size_t the helpers rely on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 // Each language's encoder, made in the language's own file.
 std::unique_ptr<RasterEncoder> make_epson9_encoder(PrinterModel);
@@ -42,16 +42,23 @@
     {PrinterLanguage::pcx, "pcx", RasterLanguage{make_pcx_encoder, 1}, kSameForAll},
 };
 
-// Each language's row stands at its own place, so that a language finds its row directly.
-constexpr bool rows_in_order() {
-  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+// Each row of a table stands at its own place, so that a language or a model finds its row directly.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool rows_in_order(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
   }
   return true;
 }
-static_assert(rows_in_order());
+static_assert(rows_in_order(kLanguages, &PrinterLanguageEntry::language));
 
-constexpr std::pair<PrinterModel, std::string_view> kModelNames[] = {
+// A printer model and its name as driver files write it.
+struct ModelEntry {
+  PrinterModel model;
+  std::string_view name;
+};
+
+constexpr ModelEntry kModels[] = {
     {PrinterModel::same_for_all, "-"},
     {PrinterModel::laserjet, "laserjet"},
     {PrinterModel::deskjet500c, "deskjet500c"},
@@ -61,6 +68,39 @@
     {PrinterModel::hp7585b, "7585b"},
     {PrinterModel::laserjet3, "laserjet3"},
 };
+static_assert(rows_in_order(kModels, &ModelEntry::model));
+
+// The row of that name in `table`; none when no row is so named.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Each name is a single word, as driver files need it, and leads back to its own row.
+template <typename Entry, std::size_t N>
+constexpr bool names_read_back(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty() || entry.name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    if (entry_named(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(names_read_back(kLanguages));
+static_assert(names_read_back(kModels));
+
+// Each model a language is spoken for has its row, and so its name, in kModels.
+constexpr bool spoken_models_named() {
+  for (const PrinterLanguageEntry& entry : kLanguages) {
+    for (const PrinterModel model : entry.models) {
+      if (static_cast<std::size_t>(model) >= std::size(kModels)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spoken_models_named());
 
 }  // namespace
 
@@ -71,10 +111,7 @@
 }
 
 const PrinterLanguageEntry* printer_language_named(std::string_view name) {
-  for (const PrinterLanguageEntry& entry : kLanguages) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return entry_named(kLanguages, name);
 }
 
 bool speaks_for(const PrinterLanguageEntry& language, PrinterModel model) {
@@ -82,15 +119,11 @@
 }
 
 std::string_view printer_model_name(PrinterModel model) {
-  for (const auto& [known, name] : kModelNames) {
-    if (known == model) return name;
-  }
-  return "-";
+  const auto row = static_cast<std::size_t>(model);
+  return row < std::size(kModels) ? kModels[row].name : "-";
 }
 
 std::optional<PrinterModel> printer_model_named(std::string_view name) {
-  for (const auto& [model, model_name] : kModelNames) {
-    if (model_name == name) return model;
-  }
+  if (const ModelEntry* entry = entry_named(kModels, name)) return entry->model;
   return std::nullopt;
 }
